A CDC that already holds a context cannot properly be given another one. When CreateCompatibleDC or Attach is called on it again, a context it created earlier is never deleted, a borrowed one still resolves to this wrapper through FromHandle, and a foreign context attached after a created one is deleted with the wrapper. Let a CDC be reused for successive contexts: delete the former context if the wrapper created it, otherwise just let go of it. FromHandle should also keep finding an attached wrapper when a temporary wrapper, or another wrapper that only borrows the same context, lets go.

CDC::Attach overwrites m_hDC and enters the wrapper in PermanentDC, and it does nothing about a context the wrapper held before. Its comment says so openly: unlike CGdiObject::Attach, it does not delete a context held before. That is acceptable as long as every CDC takes one context in its life. It stops being acceptable when a memory CDC is kept and CreateCompatibleDC is called on it again, which is a natural thing to do because a CPen or CBrush may be created again on the same object.

Suppose a CDC named mem creates context A and then context B. Under the present lines m_hDC goes from A to B, m_owned is true both times, and PermanentDC ends up with entries for A and B that both name mem. The destructor erases the entry for B and deletes B. Context A is never deleted, and its entry still names a wrapper that no longer exists.

The mixed case is worse for the caller. If mem creates A and then attaches W, a context that belongs to someone else, m_owned is still true from the creation of A. The destructor therefore deletes W although mem only borrowed it, while A stays alive. The flag describes the context that was held first, not the one that is held now.

The rule I want follows from the ownership flag the class already has. When a wrapper takes another context, it gives up the former one exactly as its destructor would: an owned context is deleted, and a borrowed one is only taken out of the lookup map. In the first example A is then deleted as B moves in, and B is deleted by the destructor. In the second example A is deleted, m_owned becomes false, and W outlives the wrapper.

I considered refusing the second Attach by returning FALSE while a context is held. That would turn calls that succeed today into failures, and every caller would have to call DeleteDC or Detach first, depending on where the context came from. The wrapper already knows which of the two is right, so it should make that choice. Always deleting the former context, as the object wrappers do, is wrong here, because a CDC often borrows a context that its lender still has to release.

While following the map entries I find a second cause of wrong lookups. The CDC destructor erases the PermanentDC entry for its handle without checking which wrapper the entry names. Attach first writes its own entry and then erases the temporary wrapper of the same context, and that erase runs the temporary wrapper's destructor. So when C was looked up through FromHandle before dc.Attach(C), the entry from C to dc is written and is gone again before Attach returns. The next FromHandle(C) makes a fresh temporary wrapper instead of returning dc.

This is not a remote case. The ON_WM_ERASEBKGND handler receives its context through CDC::FromHandle, and BeginPaint probably sends that message before CPaintDC attaches the same context. I have not confirmed that order, but the fault does not depend on it, since any earlier lookup of the handle is enough to trigger it.

Swapping the two statements in Attach would cure only that one sequence. Two wrappers can also attach the same context, and then the one that detaches first removes the entry of the other. The better rule is that a wrapper giving up a living context removes the entry only if the entry names that wrapper. I put this into UnregisterDC and use it in Detach as well as for borrowed contexts in the destructor and in Attach. The order of the statements in Attach can then stay as it is.

Deleting a context needs the opposite rule. Once the context is gone, an entry for it is wrong whichever wrapper it names, and a later context could receive the same handle value. DestroyDC therefore erases the entries in both maps without a check and then calls ::DeleteDC. The DeleteDC member needs this too: today it relies on Detach to erase the permanent entry unconditionally, and that would no longer happen if another wrapper had attached the context in the meantime.

A small helper, GiveUpDC, chooses between the two according to the ownership flag, so that the destructor and Attach cannot drift apart. All three helpers go into the unnamed namespace next to the maps and take what they need as arguments. They need no access to the protected m_owned member, because the CDC members pass its value in. The class interface stays as it is.

The order of work in CreateCompatibleDC matters and is already right. The new context is created before Attach runs, so the former context still exists at that moment, and the wrapper may even pass itself as the model. If creation fails, Attach receives null and returns FALSE before it touches anything, so the former context and its ownership both survive. After a successful Attach the flag is set to true, and it then describes the new context.

Attaching the context that is already held has to be excluded from the replacement, since otherwise a wrapper that owns its context would delete it and then keep the dead handle. In that case Attach leaves m_owned alone and just enters the wrapper in the map again, as it does now. Inside the replacement branch I copy the handle and the flag to locals and clear both members before giving the context up, so the wrapper is empty while ::DeleteDC runs.

One effect is visible to callers: a raw handle copied from a CDC becomes invalid when that CDC creates or attaches something else and had created the old context itself. Code that wants to keep the old context has to call Detach first, which clears m_owned and hands over responsibility. Bitmaps selected into the former context belong to their own wrappers. Code that keeps a previously selected bitmap across such a call should still be checked, because that bitmap probably goes away with the context.

A test should use contexts from ::CreateCompatibleDC for the borrowed cases, so that their handles stay valid throughout. With a CDC attached to C1 and then to C2, FromHandle(C2) must return that CDC and FromHandle(C1) must return a different wrapper. With FromHandle(C1) called before the attach, a later FromHandle(C1) must return the attached CDC. With two wrappers on C1, detaching the first must leave the second findable. A wrapper that first creates a context and then attaches C1 must leave C1 usable after its destruction, and attaching the same handle twice must keep a created context alive.

@@ -4,7 +4,9 @@
  * callers hold, the temporary ones own wrappers made on demand by FromHandle. FromHandle searches
  * permanent, then temporary, and only then makes a new wrapper, which is how SelectObject can
  * return the previously selected handle as an object. Attach and Detach enter and remove wrappers,
- * and the Forget functions drop entries for handles that go away elsewhere.
+ * and the Forget functions drop entries for handles that go away elsewhere. A context wrapper can
+ * be given a new context while it still holds one: a context it created is then deleted, and one it
+ * borrowed is left to its lender.
  */
 #include "platform/gdi/afxgdi.h"
 
@@ -34,6 +36,33 @@
 std::unordered_map<HDC, std::unique_ptr<CDC>>& TemporaryDC() {
   static auto* m = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
   return *m;
+}
+
+// Drops the permanent entry of a context that the wrapper gives up but that lives on. Another
+// wrapper may have attached the same context since, and temporary wrappers never had an entry here,
+// so the entry goes only when it names this wrapper.
+void UnregisterDC(HDC dc, const CDC* wrapper) {
+  auto& permanent = PermanentDC();
+  auto it = permanent.find(dc);
+  if (it != permanent.end() && it->second == wrapper) permanent.erase(it);
+}
+
+// Deletes a context together with its entries in both maps. The permanent entry goes whichever
+// wrapper it names, since a context made later could get the same handle value.
+BOOL DestroyDC(HDC dc) {
+  PermanentDC().erase(dc);
+  TemporaryDC().erase(dc);
+  return ::DeleteDC(dc);
+}
+
+// What happens to a context when its wrapper ends or takes another one: an owned context is
+// deleted, a borrowed one is only unregistered, because its lender still has to release it.
+void GiveUpDC(HDC dc, const CDC* wrapper, bool owned) {
+  if (owned) {
+    DestroyDC(dc);
+  } else {
+    UnregisterDC(dc, wrapper);
+  }
 }
 
 // A temporary wrapper never deletes its handle.
@@ -153,10 +182,7 @@
 // ---- CDC ------------------------------------------------------------------------
 
 CDC::~CDC() {
-  if (m_hDC) {
-    PermanentDC().erase(m_hDC);
-    if (m_owned) ::DeleteDC(m_hDC);
-  }
+  if (m_hDC) GiveUpDC(m_hDC, this, m_owned);
 }
 
 CDC* CDC::FromHandle(HDC dc) {
@@ -173,19 +199,34 @@
   return raw;
 }
 
-// Unlike CGdiObject::Attach, this neither deletes a context held before nor makes the wrapper an
-// owner.
+// Replaces a context held before: one that this wrapper created is deleted, a borrowed one is only
+// let go. Unlike CGdiObject::Attach, this does not make the wrapper the owner of the new context.
+// On null nothing changes, so a failed creation keeps the former context.
 BOOL CDC::Attach(HDC dc) {
   if (!dc) return FALSE;
+  // Attaching the context already held must not delete it. It keeps its ownership, and the wrapper
+  // is merely entered in the map again.
+  if (m_hDC && m_hDC != dc) {
+    HDC former = m_hDC;
+    bool owned = m_owned;
+    // Cleared before the former context is given up, so the wrapper is empty while that happens and
+    // the new context does not inherit the duty to delete.
+    m_hDC = nullptr;
+    m_owned = false;
+    GiveUpDC(former, this, owned);
+  }
   m_hDC = dc;
   PermanentDC()[dc] = this;
+  // Destroys a temporary wrapper made by an earlier FromHandle. Its destructor leaves the entry
+  // above alone, because that entry names this wrapper.
   TemporaryDC().erase(dc);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc) PermanentDC().erase(dc);
+  // The context lives on, so the entry of another wrapper that attached it has to stay.
+  if (dc) UnregisterDC(dc, this);
   m_hDC = nullptr;
   // The caller is now responsible for the context, so a handle attached later must not inherit the
   // duty to delete.
@@ -193,10 +234,12 @@
   return dc;
 }
 
+// May be called again on the same object. The new context is created while the former one still
+// exists, so dc may be this very object, and on failure the former context stays in place.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (!Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr))) return FALSE;
-  // Set only after Attach has succeeded: a context created here is deleted by the destructor, one
-  // merely attached is not.
+  // Set only after Attach has succeeded: a context created here is deleted by the destructor or when
+  // another context replaces it, one merely attached is not.
   m_owned = true;
   return TRUE;
 }
@@ -204,10 +247,10 @@
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   HDC dc = Detach();
-  // When this object is itself a temporary wrapper, the erase destroys it. That is why dc is a
-  // local copy and no member is touched afterwards.
-  TemporaryDC().erase(dc);
-  return ::DeleteDC(dc);
+  // Detach leaves the entry of another wrapper in place, but the context ends here for all of them,
+  // so DestroyDC drops whatever entry is left. When this object is itself a temporary wrapper, that
+  // call destroys it. That is why dc is a local copy and no member is touched afterwards.
+  return DestroyDC(dc);
 }
 
 // Returns the pen selected before, so the caller can select it again when done. The cast holds
